When vouches go wrong, the daemon mostly says nothing. A peer whose name is too long to vouch for, or whose vouch cannot be signed, is skipped silently. So are a malformed batch, a vouch passed on by someone other than its introducer, and one whose stamp is not newer than the last. The operator also gets no hint that a new join candidate is waiting, or that its name may be cut to ASCII because ICU did not load. Please log these cases, rate limited like the existing vouch messages, without changing which vouches are sent or accepted.

Vouching has two sides, and both of them discard work without a trace. When signing, a peer whose `name` exceeds `discovery::kMaxVouchName` hits a bare `continue`, and so does a peer for which `xeddsa::Sign` fails. When receiving, a batch that `ParseVouches` refuses ends in a bare `return`, and a vouch with a foreign introducer or an old stamp ends in another bare `continue`. An operator who wonders why a node never shows up as a candidate elsewhere has nothing to go on.

The file already has a suitable tool. The subject cap reports through `logEveryLocked` with a key built from the introducer, and that function limits repeated lines per key; `kLogEvery` sets the interval to ten seconds. I use the same function for the new lines rather than writing to the logger directly, because a gossip round repeats every thirty seconds and a misbehaving peer can send far more often than that. I leave the bad-signature branch alone, since `recordSigDropLocked` already accounts for it.

Choosing the keys takes some care, because a key shared by unrelated events hides all but the first. An overlong name is a separate configuration problem for each peer, so its key contains the peer's public key. A signing failure is different: the header of `xeddsa::Sign` says that it fails only when the random source does, so one shared key is enough, and the line carries the error text along with the first affected subject.

Take a configured peer with a name of 70 bytes. `kMaxVouchName` is 64, so today the size check is true and the loop moves on, with no sign that other nodes will not hear of this peer from us. With the change the loop still moves on, but a line says that we are not vouching for the peer and gives its key and the limit. A name of exactly 64 bytes passes the check in both cases and is signed as before.

On the receiving side, the keys for dropped vouches use `from`, the peer that owns the session. They must not use the introducer or subject found inside a rejected vouch, because the sender can put any bytes there and could create a new key with each message. The rejected introducer and the subject appear only as fields, where they show whose statement is being passed on.

For the malformed batch I also want the check that `from` is a configured peer to run before parsing. At present the parse comes first, so a log line in its failure branch could be keyed by a peer that is no longer configured. Both early exits return without changing anything, so swapping them does not alter which vouches are taken. It also avoids parsing a body that would be ignored anyway.

The stale stamp is the case I consider most useful. A replay causes it, but so does an introducer whose clock has been set back: its new vouches then carry smaller stamps and are ignored until the clock catches up. Suppose the held stamp for a subject is 12:00 and the next vouch is stamped 11:00. `held->second < v.TS` is false, so the vouch is dropped now and remains dropped, but the new line names the introducer and the subject. An equal stamp takes the same branch, which is why the message says "not newer" rather than "older".

A new join candidate is good news rather than a fault, yet it needs the operator's approval, so it deserves a line too. I test `candidates_.contains(v.Subject)` just before the entry is created, so a later vouch for a subject that is still a candidate does not announce it again. Here the key does contain the subject, because one batch can introduce several nodes and each should be announced. That stays bounded: a subject reaches this point only after the check against `kMaxSubjectsPerIntroducer`.

I do not put the candidate's name in that line. The raw `SubjectName` comes from another node and is cleaned only afterwards by `sanitizeName`, while the public key is what identifies the node. Logging the key keeps untrusted text out of the log and does not depend on two introducers agreeing on a name.

The ICU fallback is silent as well. If `dlopen` or `dlsym` fails, the function pointer is null and `printable` accepts only ASCII. A name such as "Zürich" then becomes "Zrich", and nobody learns why. The loader has no access to the manager's logger, so it has to keep the reason for its caller. I let it return a small struct with the function and the text from `dlerror`, copied into a `std::string` because a later loader call may overwrite the C library's buffer. `printable` reads the function from that struct and otherwise behaves as it does today.

That report belongs next to the new-candidate line. Reporting on every vouch would repeat it each round for as long as a candidate waits, and loading ICU at startup just to check it would defeat the lazy loading that the comment above the loader justifies by memory use. At this point `sanitizeName` is about to need the function anyway, so asking for it one step earlier costs nothing extra. With a working library the struct holds an empty string and nothing is logged.

Tests should pin down that the outcomes stay the same while the lines appear. A vouch relayed by another peer should leave the candidate list empty and produce one line naming both keys, and a second one within the interval should add none. A repeated stamp should leave the candidate untouched and log the stale message. Two unknown subjects in one batch should give two candidate lines. The ICU failure is harder to provoke, because the result is held in a static for the life of the process, so I would check that path by reading it.

@@ -28,16 +28,23 @@
 // ICU's u_charType, loaded on first use. Names are sanitized only for join candidates, which
 // most daemons never see, and linking ICU costs every daemon half a megabyte of resident
 // memory for its symbol tables and relocations. The library and symbol names carry ICU's
-// major version, as the headers do. Null when the library cannot be loaded.
+// major version, as the headers do.
 using CharTypeFunc = int8_t (*)(UChar32);
-CharTypeFunc charTypeFunc() {
-  static const CharTypeFunc fn = []() -> CharTypeFunc {
+struct CharTypeLib {
+  CharTypeFunc fn = nullptr;  // null when the library or the symbol cannot be loaded
+  std::string error;          // the loader's reason when fn is null, else empty
+};
+const CharTypeLib& charTypeLib() {
+  static const CharTypeLib loaded = []() -> CharTypeLib {
     void* lib =
         dlopen("libicuuc.so." VELN_STRINGIFY(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return nullptr;
-    return reinterpret_cast<CharTypeFunc>(dlsym(lib, VELN_STRINGIFY(u_charType)));
+    void* sym = lib != nullptr ? dlsym(lib, VELN_STRINGIFY(u_charType)) : nullptr;
+    if (sym != nullptr) return {reinterpret_cast<CharTypeFunc>(sym), {}};
+    // Copied: the next loader call may overwrite the text.
+    const char* why = dlerror();
+    return {nullptr, why != nullptr ? why : "unknown error"};
   }();
-  return fn;
+  return loaded;
 }
 
 // Letters, marks, numbers, punctuation and symbols, and the ASCII space. Everything else (the
@@ -46,7 +53,7 @@
 // make a name look like something it is not. Without ICU only printable ASCII is kept.
 bool printable(char32_t r) {
   if (r == U' ') return true;
-  const CharTypeFunc char_type = charTypeFunc();
+  const CharTypeFunc char_type = charTypeLib().fn;
   if (char_type == nullptr) return r > U' ' && r < 0x7f;
   constexpr uint32_t kShown = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
   return (U_MASK(char_type(static_cast<UChar32>(r))) & kShown) != 0;
@@ -80,14 +87,24 @@
   vouches.reserve(peers_.size());
   for (const auto& [key, p] : peers_) {
     // A name over the wire limit has wire size 0 and is never written: no need to sign it.
-    if (p->name.size() > discovery::kMaxVouchName) continue;
+    if (p->name.size() > discovery::kMaxVouchName) {
+      logEveryLocked(base::StrCat("vouch-name-", key.String()),
+                     "not vouching for peer: name over the wire limit",
+                     {{"subject", key}, {"limit", discovery::kMaxVouchName}}, now);
+      continue;
+    }
     discovery::Vouch v;
     v.Introducer = pub_;
     v.Subject = key;
     v.SubjectName = p->name;
     v.TS = stamp;
     base::Result<xeddsa::Signature> sig = xeddsa::Sign(priv_.bytes, v.SignedBytes());
-    if (!sig) continue;
+    if (!sig) {
+      // The random source failed, which is no fault of this subject: one key for all of them.
+      logEveryLocked("vouch-sign", "not vouching for peer: signing failed",
+                     {{"subject", key}, {"error", sig.error().text()}}, now);
+      continue;
+    }
     v.Sig = *sig;
     vouches.push_back(std::move(v));
   }
@@ -117,13 +134,24 @@
 
 void Manager::handleVouchLocked(const identity::PublicKey& from, std::span<const uint8_t> body,
                                 base::MonoTime now) {
+  // The log keys of dropped vouches name the sender, a configured peer, and never a key read from
+  // the vouch: the sender could make up a new one for every message.
+  if (!peers_.contains(from)) return;
   base::Result<std::vector<discovery::Vouch>> vouches = discovery::ParseVouches(body);
-  if (!vouches) return;
-  if (!peers_.contains(from)) return;
+  if (!vouches) {
+    logEveryLocked(base::StrCat("vouch-malformed-", from.String()),
+                   "dropping malformed vouch batch", {{"from", from}}, now);
+    return;
+  }
   for (discovery::Vouch& v : *vouches) {
     // A vouch counts only from its introducer: a statement passed on by someone else, however
     // well signed, would let any peer replay vouches it has seen elsewhere.
-    if (v.Introducer != from) continue;
+    if (v.Introducer != from) {
+      logEveryLocked(base::StrCat("vouch-foreign-", from.String()),
+                     "dropping vouch: sender is not its introducer",
+                     {{"from", from}, {"introducer", v.Introducer}, {"subject", v.Subject}}, now);
+      continue;
+    }
     if (!xeddsa::Verify(from.bytes, v.SignedBytes(), v.Sig)) {
       recordSigDropLocked("vouch bad signature", now);
       continue;
@@ -133,7 +161,14 @@
     auto stamps = last_vouch_ts_.find(from);
     if (stamps != last_vouch_ts_.end()) {
       auto held = stamps->second.find(v.Subject);
-      if (held != stamps->second.end() && !(held->second < v.TS)) continue;
+      if (held != stamps->second.end() && !(held->second < v.TS)) {
+        // A replay, or the introducer's clock was set back: then its vouches are ignored until
+        // the clock has caught up.
+        logEveryLocked(base::StrCat("vouch-stale-", from.String()),
+                       "dropping vouch: stamp not newer than the last one taken",
+                       {{"introducer", from}, {"subject", v.Subject}}, now);
+        continue;
+      }
       if (held == stamps->second.end() && stamps->second.size() >= kMaxSubjectsPerIntroducer) {
         logEveryLocked(base::StrCat("vouch-cap-", from.String()),
                        "dropping vouch: introducer at per-introducer subject cap",
@@ -146,6 +181,18 @@
     if (peers_.contains(v.Subject)) {
       forgetCandidateLocked(v.Subject);
       continue;
+    }
+    if (!candidates_.contains(v.Subject)) {
+      // One key per subject, so that each newcomer of a batch gets its line; the cap on subjects
+      // per introducer bounds the keys. The name is left out: it is the introducer's raw text.
+      logEveryLocked(base::StrCat("vouch-candidate-", v.Subject.String()), "new join candidate",
+                     {{"subject", v.Subject}, {"introducer", from}}, now);
+      const CharTypeLib& lib = charTypeLib();
+      if (lib.fn == nullptr) {
+        logEveryLocked("vouch-names-ascii",
+                       "ICU not loaded: candidate names keep printable ASCII only",
+                       {{"error", lib.error}}, now);
+      }
     }
     candidate& c = candidates_[v.Subject];
     c.subject = v.Subject;
